The contour fuzz target cuts the section once per input, always keeping the side of the axis that holds the origin, and always with the default merging of close points. The part beyond the axis is therefore not exercised, nor is the cut without merging that the Newton search relies on. When the origin is off the axis and some vertex lies strictly beyond it, the target should also cut that side. It should try both the default tolerance and zero tolerance, with the same finiteness checks on every cut. Existing corpus inputs must keep their meaning.

The target currently builds `droite` from the three axis values and makes a single call to `CarMecaContoursComprimes`, with `TV2R{0.0, 0.0}` as the compressed point and no third argument. Everything after that call, from the values of `cm` to `ptspos`, `contraintes` and `ctrmax`, is checked for that one configuration. The fuzzer can vary the axis and the text, but it cannot vary which reference point is used or how close points are treated.

Both fixed choices leave real behaviour out. `CarMecaContoursComprimes` integrates the zone on the side of the point it receives, so passing the origin selects the far part of the section only when the axis happens to move to its other side. The third parameter defaults to `ToleranceConfondus`, which is 0.001, while the header says that the Newton search cuts with a tolerance of 0 so that merging does not make the characteristics discontinuous. That mode keeps very short edges that the default would merge, and these are the edges most likely to upset an intersection or a change of base.

I could read a compressed point and a tolerance from extra leading bytes of the input. That would give the fuzzer more freedom, but it would shift the start of the text, so any saved input would mean something else. I prefer to derive the extra configurations from the axis and the contours already read. The input layout then stays as it is, and every saved input gains the additional cuts without being rewritten.

For the far side I want a point that is known to lie there. Reflecting the origin across the axis would work on paper, but it divides by a²+b², which can be zero or overflow with arbitrary axis values. A vertex of the contours is simpler: it is already known to be finite, and it guarantees that the far side contains at least one vertex. `SommetOppose` evaluates a·X + b·Y + c at each vertex and returns the first one whose sign is strictly opposite to that of `c`, which is the value at the origin.

Take an axis with a = 0.3, b = -1.0 and c = 0.2, and a triangle with vertices (0, 0), (0, 1) and (1, 0). The three values are 0.2, -0.8 and 0.5, so only (0, 1) is opposite to the origin. Today this input produces one cut, from (0, 0) with tolerance 0.001. With the new lines it produces four: from (0, 0) and from (0, 1), each with tolerance 0.001 and then with 0.

The tolerance matters for a contour with two successive vertices at (0, 0) and (0.0005, 0). Their local coordinates differ by at most 0.0005 in any orientation, so the default cut treats them as merged, and the present single call does not check the short edge between them. With tolerance 0, only identical points are merged, so that edge reaches the cut whenever it lies on the compressed side or crosses the axis.

Some inputs have no opposite vertex. If the whole section lies on the origin's side, the far zone is empty and a cut there would teach little, so only the two tolerances from the origin run. If `c` is 0, the origin is on the axis and has no opposite side, so the search also returns false. If `c` or the computed value is NaN, the comparisons are false and no vertex is chosen on that basis. An infinite value still has a usable sign, and the chosen vertex itself is finite, because the loop just above returns early on any non-finite coordinate.

Each configuration needs its own `try`. With one block around all the cuts, an `EErreur` raised by the first would silently skip the other three, which would defeat the purpose on exactly the awkward inputs. I therefore move the call and its checks into `VerifierDecoupe`, which catches `EErreur` just as the present block does. It takes `TContours` by value, so each cut starts from the contours as read and a failure does not depend on what an earlier cut left in `ptspos` or `contraintes`.

The checks themselves keep their present form: finite characteristics, finite cut points, finite stresses and a finite maximum, followed by `ListeContraintes`. I do not compare the two tolerances with each other, because the header explicitly says that merging can make the results jump. I also do not require the two sides to add up to the full section, since rounding and merging would force me to choose an arbitrary margin.

The cost is up to four cuts and four copies per input instead of one cut, which lowers the execution rate somewhat on large contours. I accept that for a target whose inputs are short texts. What this must pin down is that both tolerances run from the origin on every input that reaches the cut, and that both also run from the far vertex when there is one. The opening comment should mention both sides and both merging modes, so that it still describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Texte de contours collé depuis un tableur ou tapé à la main : la lecture
 // ne plante jamais, la forme normalisée se relit en les mêmes contours, et
-// une découpe par un axe quelconque ne produit aucune valeur non finie.
+// une découpe par un axe quelconque, d'un côté ou de l'autre, avec ou sans
+// fusion des points proches, ne produit aucune valeur non finie.
 #include "engine/USectionComprimee.h"
 #include "util/Erreurs.h"
 #include "Verifier.h"
@@ -16,6 +17,45 @@
 namespace {
 
 bool Fini(const TV2R& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Premier sommet strictement de l'autre côté de l'axe que l'origine ; faux
+// quand il n'y en a pas ou que l'origine est sur l'axe.
+bool SommetOppose(const TContours& contours, const TDroite2D& d, TV2R& sommet)
+{
+    for (const TContour& c : contours.ctrs)
+        for (const TPointContour& p : c.pts) {
+            const double v = d.a * p.copt.X + d.b * p.copt.Y + d.c;
+            if ((d.c > 0.0 && v < 0.0) || (d.c < 0.0 && v > 0.0)) {
+                sommet = p.copt;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Découpe une copie des contours : chaque essai part du texte tel que lu, et
+// l'échec de l'un n'empêche pas les suivants.
+void VerifierDecoupe(TContours contours, const TDroite2D& droite,
+                     const TV2R& comprime, double tolerance)
+{
+    try {
+        contours.CarMecaContoursComprimes(droite, comprime, tolerance);
+        const TCarMeca& cm = contours.cm;
+        for (double v : {cm.sxy, cm.sx, cm.sy, cm.hx, cm.hy, cm.jx, cm.jy, cm.jxy})
+            Verifier(std::isfinite(v));
+        for (const TContour& c : contours.ctrs)
+            for (const TV2R& p : c.ptspos)
+                Verifier(Fini(p));
+        contours.CalculerContraintes();
+        for (const TContour& c : contours.ctrs)
+            for (double s : c.contraintes)
+                Verifier(std::isfinite(s));
+        Verifier(std::isfinite(contours.ctrmax));
+        contours.ListeContraintes();
+    } catch (const EErreur&) {
+        // Axe sans direction, dépassement : signalés, jamais propagés en NaN.
+    }
+}
 
 } // namespace
 
@@ -74,23 +114,15 @@
             if (!Fini(p.copt))
                 return 0; // coordonnées hors de la plage des doubles : rien à découper
 
-    try {
-        const TDroite2D droite{axe[0], axe[1], axe[2]};
-        contours.CarMecaContoursComprimes(droite, TV2R{0.0, 0.0});
-        const TCarMeca& cm = contours.cm;
-        for (double v : {cm.sxy, cm.sx, cm.sy, cm.hx, cm.hy, cm.jx, cm.jy, cm.jxy})
-            Verifier(std::isfinite(v));
-        for (const TContour& c : contours.ctrs)
-            for (const TV2R& p : c.ptspos)
-                Verifier(Fini(p));
-        contours.CalculerContraintes();
-        for (const TContour& c : contours.ctrs)
-            for (double s : c.contraintes)
-                Verifier(std::isfinite(s));
-        Verifier(std::isfinite(contours.ctrmax));
-        contours.ListeContraintes();
-    } catch (const EErreur&) {
-        // Axe sans direction, dépassement : signalés, jamais propagés en NaN.
-    }
+    // Du côté de l'origine, puis de l'autre s'il porte un sommet ; avec la
+    // fusion par défaut, puis sans fusion comme la méthode de Newton.
+    const TDroite2D droite{axe[0], axe[1], axe[2]};
+    std::vector<TV2R> comprimes{TV2R{0.0, 0.0}};
+    TV2R sommet;
+    if (SommetOppose(contours, droite, sommet))
+        comprimes.push_back(sommet);
+    for (const TV2R& comprime : comprimes)
+        for (double tolerance : {ToleranceConfondus, 0.0})
+            VerifierDecoupe(contours, droite, comprime, tolerance);
     return 0;
 }
